The tests for the path helpers and directory lists leave edge cases open. The in-place and the copying slash helper are not held to the same set of odd paths, and the split at the last slash is not tried on a bare root or an empty path. No test adds directories to a list that is already in use, and freeing a list is not checked to return its memory. Please extend the tests to cover these cases, plus variables without usable entries and names around the length limit, so that a regression in search directories shows up here.

The directory lists decide where headers and rule files are looked for, and they rest on a few small helpers that put a slash behind a path or cut one at its last slash. A mistake there probably shows up far away, as a header that is not found. I want the tests to catch it at the source, and today they leave several plain inputs untried.

The first gap is agreement. FixPath works on a buffer, FixPathCopy returns a pooled string, AppendPath stores a name in a list, and GetDirList does so for each piece of an environment variable. All four should give the same form for the same path, but each is tried on its own examples. I want one set of paths that all four must treat alike.

So I introduce a small table, kSlashForms, that pairs a given path with the form in which it is kept. It holds a single letter, "/", ".", "..", nested paths with and without a final slash, and a name with a space. For example, "." must become "./", "/a/b/" must stay "/a/b/", and "two words" must become "two words/". The kept forms all differ, so when the whole table goes into one list, a lost or misplaced entry changes the result.

Two inputs stay out of the table on purpose. The empty path gives no list entry, since the AppendPath test passes "" and a null pointer between "one" and "two/" and expects only the two real names. A path ending in two slashes is also out, because I cannot derive from the present checks whether a list should keep both.

An alternative is to write separate literals into each test, as the file does now. That lets the examples drift apart, and the agreement between the four functions would then be something a reader has to verify by eye. With the table, a path that someone adds later is tried through every route at once.

For FixPath, each form is fixed twice in the same buffer, and both results must equal the kept form. The second call matters because a path may pass through the helper more than once. "d" must be "d/" after the first call and still "d/" after the second.

For FixPathCopy I also check that the result is a different pointer from the argument, even for a path such as "/" where there is nothing to add. The helper promises a pooled copy that the caller frees, so handing back the argument would lead to freeing memory that is not pooled. mStrCount must be 1 while the copy lives, and both mStrCount and netXMem must be 0 after FreeXString, on every pass through the loop.

GetDestDir already has a table with rows such as "dir/", which gives "dir/" and an empty base, and "../up.c", which gives "../" and "up.c". I extend it with "/", "a//b.c", ".hidden/file.c", "../../up.c" and the empty path. The path ".hidden/file.c" is the interesting one: it starts with a dot but not with "./", so the directory ".hidden/" must survive and the buffer must hold "file.c". The empty path has no slash, so it gives a null directory. I leave out a path like "./sub/file.c", because the rule for a leading "./" can be read in two ways there and a test should not settle that by accident.

In the same loop, netXMem is compared with 0 only after the returned directory has been freed. I add a check of mStrCount before that: 1 when a directory is expected and 0 when it is null. This pins down that the directory is an owned pooled string and that the null rows leave no string alive behind the caller's back.

The list tests need the same attention to memory. The test that expects "a/", "b/" and "c/" calls FreeStrCells and stops there, so a name left behind by the free would go unnoticed. A check of netXMem right after the call closes that, and the test that expects "one/" and "two/" gets the same ending. Each cell owns a pooled name, and the accounting is meant to be exact, so 0 is the right expectation.

The order of entries matters because a search presumably takes the first match. I therefore start a list with "start" and then read two variables into it, "b:a" and ":z/:c". The result must be "start/", "b/", "a/", "z/", "c/", which is neither sorted nor reversed. A GetDirList that replaced the list or put entries at its head would pass a test that begins with a null list and reads one piece, but it fails here. A companion test starts from "kept" and reads an unset variable, an empty one and ":::"; after each of them the list must still hold only "kept/".

At the length limit, 512 characters are accepted and 513 end the run. The accepted case uses a name of 512 letters, to which a slash is added. I add a name of 511 letters and its own slash, which must be stored exactly as given. For the rejected side I use 514 characters. The message states a length and a maximum of 513, so a name of 513 characters gives the same number twice, and swapping or repeating one of the two values would not be seen. With 514 the text must read "length: 514, max: 513".

I keep the 514 case as a test of its own instead of looping over two lengths in one test. The run ends through the exit hook, and I would have to check whether ending it twice from the same state is supported. I also do not read entries of a list after such an exit, since what the exit path does with pooled memory is a separate question. The null list is enough to show that nothing was stored.

Finally, GetLists is tried with INCLUDE set to "::", MVRULES set to ":" and MVEXCLUDE set to the empty string. The header list must then hold only "/usr/include/", the rule list must hold its two default entries, and excludeList must be null. This shows that a variable which is set but holds no directory behaves like one that is unset, and that no stray "/" enters a search list. All of this concerns the tests alone, and the existing expectations stay in place.

@@ -16,6 +16,23 @@
 using mvtest::ScratchDir;
 using mvtest::StderrCapture;
 using Strings = std::vector<std::string>;
+
+// Short, nested and odd paths, none of them empty, each with the form in which it is kept. The kept
+// forms all differ, so a list of them shows any entry that is lost or out of place.
+struct SlashForm {
+  const char* given;
+  const char* fixed;
+};
+const SlashForm kSlashForms[] = {
+    {"d", "d/"},
+    {"/", "/"},
+    {".", "./"},
+    {"..", "../"},
+    {"../up/", "../up/"},
+    {"a/b", "a/b/"},
+    {"/a/b/", "/a/b/"},
+    {"two words", "two words/"},
+};
 
 class PathHelpers : public mvtest::CleanState {};
 
@@ -37,6 +54,19 @@
   FixPath(nullptr);
 }
 
+// Each form is fixed in place by the first call; the second call finds nothing left to do.
+TEST_F(PathHelpers, FixPathSettlesEachFormInOneCall) {
+  for (const SlashForm& form : kSlashForms) {
+    SCOPED_TRACE(form.given);
+    char buffer[32];
+    strcpy(buffer, form.given);
+    FixPath(buffer);
+    EXPECT_STREQ(buffer, form.fixed);
+    FixPath(buffer);
+    EXPECT_STREQ(buffer, form.fixed);
+  }
+}
+
 // FixPathCopy leaves its argument alone and returns a new pooled string; mStrCount shows exactly
 // one pooled string live after the first call.
 TEST_F(PathHelpers, FixPathCopyReturnsAPooledCopy) {
@@ -55,6 +85,23 @@
   EXPECT_EQ(netXMem, 0);
 }
 
+// The copy has the form FixPath gives. It is a string of its own even when no slash is missing, and
+// freeing it leaves nothing behind.
+TEST_F(PathHelpers, FixPathCopyAgreesWithFixPath) {
+  for (const SlashForm& form : kSlashForms) {
+    SCOPED_TRACE(form.given);
+    const std::string original = form.given;
+    char* fixed = FixPathCopy(original.c_str());
+    EXPECT_STREQ(fixed, form.fixed);
+    EXPECT_NE(fixed, original.c_str());
+    EXPECT_EQ(original, form.given);
+    EXPECT_EQ(mStrCount, 1);
+    FreeXString(fixed);
+    EXPECT_EQ(mStrCount, 0);
+    EXPECT_EQ(netXMem, 0);
+  }
+}
+
 // GetDestDir cuts the buffer in place to the part after the last slash and returns the part up to
 // and including that slash as a separate string; a leading "./" or no slash at all gives null.
 TEST_F(PathHelpers, GetDestDirSplitsAtTheLastSlash) {
@@ -70,6 +117,11 @@
       {"/abs.c", "/", "abs.c"},
       {"dir/", "dir/", ""},
       {"../up.c", "../", "up.c"},
+      {"../../up.c", "../../", "up.c"},
+      {".hidden/file.c", ".hidden/", "file.c"},
+      {"a//b.c", "a//", "b.c"},
+      {"/", "/", ""},
+      {"", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -83,6 +135,8 @@
       EXPECT_STREQ(dir, c.dir);
     }
     EXPECT_STREQ(buffer, c.base);
+    // The directory is the only pooled string made; without one there is none.
+    EXPECT_EQ(mStrCount, c.dir == nullptr ? 0 : 1);
     // Freed in every case, null included, so netXMem must be back at zero after each path.
     FreeXString(dir);
     EXPECT_EQ(netXMem, 0);
@@ -118,6 +172,35 @@
   GetDirList("MV_TEST_DIRS", &list);
   EXPECT_EQ(Names(list), (Strings{"a/", "b/", "c/"}));
   FreeStrCells(list);
+  EXPECT_EQ(netXMem, 0);
+}
+
+// All forms in one variable: each piece is kept as FixPath would leave it, in the order of the
+// variable.
+TEST_F(DirectoryLists, PiecesOfAVariableAreFixedLikeSinglePaths) {
+  std::string value;
+  Strings expected;
+  for (const SlashForm& form : kSlashForms) {
+    if (!value.empty()) value += ':';
+    value += form.given;
+    expected.push_back(form.fixed);
+  }
+  ScopedEnv var("MV_TEST_DIRS", value.c_str());
+  StrCell* list = nullptr;
+  GetDirList("MV_TEST_DIRS", &list);
+  EXPECT_EQ(Names(list), expected);
+}
+
+// A list in use is extended at its end, variable by variable; the names are chosen so that neither
+// sorting nor reversing them gives the same order.
+TEST_F(DirectoryLists, NewEntriesGoBehindThoseInTheList) {
+  ScopedEnv first("MV_TEST_DIRS", "b:a");
+  ScopedEnv second("MV_TEST_MORE_DIRS", ":z/:c");
+  StrCell* list = nullptr;
+  AppendPath(&list, "start");
+  GetDirList("MV_TEST_DIRS", &list);
+  GetDirList("MV_TEST_MORE_DIRS", &list);
+  EXPECT_EQ(Names(list), (Strings{"start/", "b/", "a/", "z/", "c/"}));
 }
 
 // One list is shared by all three calls: unset, empty and all-colon values leave it null and
@@ -147,6 +230,33 @@
   AppendPath(&list, nullptr);
   AppendPath(&list, "two/");
   EXPECT_EQ(Names(list), (Strings{"one/", "two/"}));
+  FreeStrCells(list);
+  EXPECT_EQ(netXMem, 0);
+}
+
+// Each form makes a list of one entry, which FreeStrCells releases together with its name.
+TEST_F(DirectoryLists, AppendPathAgreesWithFixPath) {
+  for (const SlashForm& form : kSlashForms) {
+    SCOPED_TRACE(form.given);
+    StrCell* list = nullptr;
+    AppendPath(&list, form.given);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Names(list), (Strings{form.fixed}));
+    FreeStrCells(list);
+    EXPECT_EQ(netXMem, 0);
+  }
+}
+
+// Unset, empty and all-colon variables leave the entries of a list in use as they are.
+TEST_F(DirectoryLists, VariablesWithoutDirectoriesKeepTheList) {
+  StrCell* list = nullptr;
+  AppendPath(&list, "kept");
+  const char* const values[] = {nullptr, "", ":::"};
+  for (const char* value : values) {
+    ScopedEnv var("MV_TEST_DIRS", value);
+    GetDirList("MV_TEST_DIRS", &list);
+    EXPECT_EQ(Names(list), (Strings{"kept/"}));
+  }
 }
 
 // 512 characters are accepted and stored as 513 with the added slash.
@@ -156,6 +266,14 @@
   AppendPath(&list, name.c_str());
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(std::string(list->name), name + "/");
+}
+
+// When the last of the 512 characters is the slash itself, the name is stored as given.
+TEST_F(DirectoryLists, DirectoryOf512CharactersWithItsSlashIsKeptAsGiven) {
+  const std::string name = std::string(511, 'd') + "/";
+  StrCell* list = nullptr;
+  AppendPath(&list, name.c_str());
+  EXPECT_EQ(Names(list), (Strings{name}));
 }
 
 // At 513 characters AppendPath does not return: the run exits with status 1 after the message, and
@@ -168,6 +286,17 @@
   const std::string expected = "\nThis pathname is too long (length: 513, max: 513):\n" + name +
                                "\nChange PNLENGTH in public and recompile Morvane.\n\n";
   EXPECT_NE(err.Text().find(expected), std::string::npos);
+  EXPECT_EQ(list, nullptr);
+}
+
+// At 514 characters the two numbers of the message differ, which shows that the first is the length
+// of the name and the second the limit.
+TEST_F(DirectoryLists, TooLongMessageTellsTheLengthFromTheLimit) {
+  const std::string name(514, 'd');
+  StrCell* list = nullptr;
+  StderrCapture err;
+  EXPECT_EQ(RunExpectingExit([&] { AppendPath(&list, name.c_str()); }), 1);
+  EXPECT_NE(err.Text().find("(length: 514, max: 513):\n" + name + "\n"), std::string::npos);
   EXPECT_EQ(list, nullptr);
 }
 
@@ -200,5 +329,16 @@
   EXPECT_EQ(Names(excludeList), (Strings{"/usr/include/sys/", "vendor/"}));
 }
 
+// Variables that are set but name no directory count as unset: only the defaults are in the lists.
+TEST_F(DirectoryLists, VariablesWithoutDirectoriesLeaveTheDefaults) {
+  ScopedEnv include("INCLUDE", "::");
+  ScopedEnv rules("MVRULES", ":");
+  ScopedEnv exclude("MVEXCLUDE", "");
+  GetLists();
+  EXPECT_EQ(Names(headerList), (Strings{"/usr/include/"}));
+  EXPECT_EQ(CountCells(mvRulesList), 2);
+  EXPECT_EQ(excludeList, nullptr);
+}
+
 }  // namespace
 }  // namespace mv
